The flat-field test checks calibrations made in an empty folder, and failed runs over placeholder files. Recalibrating a sensor, where a calibration is already in place, goes unchecked, although that is the normal case once a sensor is in service. We want proof that a successful run replaces a damaged calibration, and then a sound one made the other way. After a later failed run, the last good calibration must still correct an exposure. The corrected image being judged must always come from the rebuild just run, never from an earlier one.

The existing success test makes a calibration in a folder of its own, under acquired/KRX-S2 or files/KRX-S2, and nothing in that test puts a calibration there first. What it proves is that the tool can write a calibration where there was none. A sensor in service is calibrated again and again into the same folder, so the run that matters most in practice is the one that has to replace something.

The failure side does start with files in place, but they are placeholders: ffc.tif holds a line of text and ffc.ini holds an exposure count of 9. Comparing bytes is the right check there, and I leave it alone. It cannot show that a working calibration still corrects an image after a failed run, because those placeholders never corrected anything.

The case I want is therefore a sequence in one folder. It starts with a damaged calibration, makes one from the acquisitions, then one with the sensor, then one from the acquisitions again. After each run the record has to carry the new counts and the last exposure has to come out flat. A deliberately failing run follows at the end, and the same correction is checked once more.

Before I can trust that sequence, the rebuild helper needs attention. It runs KRIXRbld, then reads the file ending in _bin.tif beside the sidecar. The path depends only on the sidecar, so every rebuild of the last exposure lands on the same file. The helper does not look at the exit code and does not clear the file beforehand, so if a rebuild writes nothing, it returns whatever image the previous rebuild left.

In the present test this mostly leads to a confusing failure, because an uncorrected and a corrected rebuild alternate. In the new sequence several corrected rebuilds follow each other, and a leftover is then an image that already passes. Suppose the first correction leaves an image with a spread of 0.4 % and the second rebuild writes no image. With the present helper the second spread is also 0.4 %, which is below 1.0. The check on the messages would probably catch this, but the flatness figure should not depend on another check to be honest.

So the helper works out the output path first and removes an existing file before it starts the process. In the same example the reader then finds no file, the returned image is null, and the correction check fails with the text that no corrected image exists. If the old file cannot be removed, the helper says so in messages and returns a null image, since carrying on would bring the same ambiguity back. I considered checking the exit code instead, but what KRIXRbld returns in each case still has to be checked, and a fresh file is the thing we actually measure.

Removing that file should be harmless to the input. The sidecar names its raw image through FileBIN, and the host helper requires that name to share the sidecar's base name, without the _bin ending. The removed file is thus the output of a rebuild and not its source. The comparison of the images folder is not affected either, because its listing is taken before the calibration tool runs and compared before any rebuild in that test.

The sequence needs the same two steps as the existing test: make a calibration and check its record, then correct the last exposure and check the result. Copying them would leave two versions of the 1 % tolerance to keep in step. I move them into calibrate and checkCorrection, and the existing test calls both. They return an empty string when all is well, or the first problem, which is the convention E2EHost::checkAcquisition already follows. A void helper with QVERIFY2 inside would only return from the helper, and the calling test would carry on after a failure.

No check gets weaker in the move. The exit code must be 0, the output must contain "written:", and both counts in ffc.ini must match. The messages must still contain both texts, the corrected image must not be null, and the spread must be below 1.0. The uncorrected image still has to exceed 5.0, and that stays in the existing test because it describes the exposure rather than a calibration. The only difference in order is that the uncorrected spread is judged before the correction runs, and the two spreads are printed on separate lines.

For the starting state I write text into ffc.tif and a record with 9 exposures and 9 darks into ffc.ini. Those numbers differ from both kinds of calibration used afterwards. The first run uses four acquisitions, since kImages is 5 and the last is held back, so the record must read 4 and 4. If the tool left the old record, calibrate would return that the record names 9 exposures and 9 dark images. If it left the old ffc.tif, the rebuild would have only a line of text to correct with, and a flat image would be very unlikely.

The second run asks the sensor for 6 exposures and 3 darks, and the third goes back to the acquisitions. Each step therefore changes both counts, from 4 and 4 to 6 and 3 and back. The rebuild message has to name the current pair, so a rebuild that picked up an older record is caught as well. I do not compare the bytes of ffc.tif between two sound calibrations: whether their averages must differ depends on the simulator's noise, and that would be a guess. The damaged start already covers replacement of the image file.

The failing run at the end lowers FlatFieldLevel from 24000 to 1500 and asks for 4 exposures and 1 dark. The failure table already expects exit code 3 and "too faint" for exactly this input, so I assume no new behaviour of the tool. Afterwards checkCorrection is called with 4 and 4 again. That pins down what the byte comparison stands for: the module can go on using the calibration it had. As the old output is removed first, this last flat image cannot be the one from the step before.

I keep the sequence in one test function with a loop rather than data rows. Each step depends on the folder the previous step left behind, and data rows can be run one at a time, which would change what is in place. The price is that a failure in the first step hides the later ones, which is acceptable because they would have no meaning then. The folder is separate from those of the other tests and keeps the same last component, KRX-S2, in case the tools take something from that name.

I do not check how many files the folder holds after a success. Whether the tool keeps a backup of the replaced calibration is its own decision, and nothing in the present checks promises either way. The comment at the top of the file describes what the test covers, so it has to mention replacement too. The cost is four more tool runs and four more rebuilds, and the simulator's exposure delay is shortened to 50 ms for the successful ones, as the neighbouring test does.

@@ -11,8 +11,9 @@
 // exposures from the simulated sensor in its flat-field mode; krix-flatfield
 // makes the calibration from all but the last, or takes its own images with
 // the sensor (--acquire); the rebuild tool corrects the last exposure with it:
-// the corrected image must be flat. A calibration that cannot be made writes
-// nothing and leaves the one in place as it was.
+// the corrected image must be flat. A new calibration replaces the one in
+// place; one that cannot be made writes nothing and leaves the one in place as
+// it was.
 
 class TestE2EFlatField : public QObject
 {
@@ -47,14 +48,20 @@
                               "/Tx", "-1", "/Ty", "-1", "/CF", calibration};
         if (!calibration.isEmpty())
             arguments << "/FFC";
+        const QString corrected =
+            QFileInfo(sidecar).absoluteDir().filePath(QFileInfo(sidecar).completeBaseName() + "_bin.tif");
+        // Every rebuild of one sidecar writes this file: an image left by an
+        // earlier one must not pass for the result of this one.
+        if (QFile::exists(corrected) && !QFile::remove(corrected)) {
+            *messages = corrected + ": cannot be removed";
+            return QImage();
+        }
         QProcess process;
         process.setProcessEnvironment(m_host.environment());
         process.start(KrixTest::binDir() + "/KRIXRbld", arguments);
         if (!process.waitForFinished(E2EHost::kEventMs))
             return QImage();
         *messages = QString::fromUtf8(process.readAllStandardError());
-        const QString corrected =
-            QFileInfo(sidecar).absoluteDir().filePath(QFileInfo(sidecar).completeBaseName() + "_bin.tif");
         return QImageReader(corrected).read();
     }
 
@@ -62,6 +69,48 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a calibration in the folder, with the sensor or from the first
+    // acquisitions, and checks its record. Empty when all is well, else the
+    // first problem.
+    QString calibrate(const QString& calibration, bool acquire, int exposures, int darks)
+    {
+        QStringList arguments{"--folder", calibration};
+        if (acquire)
+            arguments << "--acquire" << QString::number(exposures) << "--dark" << QString::number(darks);
+        else
+            arguments << m_sidecars.mid(0, exposures);
+        QString output;
+        const int exitCode = runTool(arguments, &output);
+        if (exitCode != 0 || !output.contains("written:"))
+            return QString("exit code %1: %2").arg(exitCode).arg(output);
+        const QSettings record(QDir(calibration).filePath("ffc.ini"), QSettings::IniFormat);
+        const int recordedExposures = record.value("FLATFIELD/Exposures").toInt();
+        const int recordedDarks = record.value("FLATFIELD/Darks").toInt();
+        if (recordedExposures != exposures || recordedDarks != darks)
+            return QString("the record names %1 exposures and %2 dark images").arg(recordedExposures).arg(recordedDarks);
+        return QString();
+    }
+
+    // Corrects the last exposure with the calibration in the folder, which must
+    // be the one made from these counts. Empty when the result is flat, else
+    // the first problem.
+    QString checkCorrection(const QString& calibration, int exposures, int darks)
+    {
+        QString messages;
+        const QImage corrected = rebuild(m_sidecars.last(), calibration, &messages);
+        if (corrected.isNull())
+            return "no corrected image: " + messages;
+        if (!messages.contains("flat-field correction with")
+            || !messages.contains(QString("from %1 exposures and %2 dark images").arg(exposures).arg(darks)))
+            return "not corrected with this calibration: " + messages;
+        const double spread = KrixTest::blockSpreadPercent(corrected);
+        qInfo("block spread of a uniform exposure: %.2f %% corrected", spread);
+        // Stated tolerance: every block within 1 % of the mean after correction.
+        if (!(spread < 1.0))
+            return QString("block spread after correction, in percent: %1").arg(spread);
+        return QString();
     }
 
 private slots:
@@ -99,17 +148,8 @@
         m_host.configureSimulator(QString(kSimulator).replace("ExposeDelayMs=200", "ExposeDelayMs=50"));
         const QString calibration = m_host.path(acquire ? "acquired/KRX-S2" : "files/KRX-S2");
         const QStringList before = E2EHost::files(m_host.path("images"), "*");
-        QStringList arguments{"--folder", calibration};
-        if (acquire)
-            arguments << "--acquire" << QString::number(exposures) << "--dark" << QString::number(darks);
-        else
-            arguments << m_sidecars.mid(0, kImages - 1);
-        QString output;
-        QCOMPARE(runTool(arguments, &output), 0);
-        QVERIFY2(output.contains("written:"), qPrintable(output));
-        QSettings record(QDir(calibration).filePath("ffc.ini"), QSettings::IniFormat);
-        QCOMPARE(record.value("FLATFIELD/Exposures").toInt(), exposures);
-        QCOMPARE(record.value("FLATFIELD/Darks").toInt(), darks);
+        QString problem = calibrate(calibration, acquire, exposures, darks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The tool's own images went nowhere but into the calibration.
         QCOMPARE(E2EHost::files(m_host.path("images"), "*"), before);
 
@@ -117,18 +157,38 @@
         QString messages;
         const QImage uncorrected = rebuild(last, QString(), &messages);
         QVERIFY2(!uncorrected.isNull(), qPrintable(messages));
-        const QImage corrected = rebuild(last, calibration, &messages);
-        QVERIFY2(!corrected.isNull(), qPrintable(messages));
-        QVERIFY2(messages.contains("flat-field correction with")
-                     && messages.contains(QString("from %1 exposures and %2 dark images").arg(exposures).arg(darks)),
-                 qPrintable(messages));
-
         const double spreadBefore = KrixTest::blockSpreadPercent(uncorrected);
-        const double spreadAfter = KrixTest::blockSpreadPercent(corrected);
-        qInfo("block spread of a uniform exposure: %.2f %% uncorrected, %.2f %% corrected", spreadBefore, spreadAfter);
+        qInfo("block spread of a uniform exposure: %.2f %% uncorrected", spreadBefore);
         QVERIFY2(spreadBefore > 5.0, qPrintable(QString::number(spreadBefore)));
-        // Stated tolerance: every block within 1 % of the mean after correction.
-        QVERIFY2(spreadAfter < 1.0, qPrintable(QString::number(spreadAfter)));
+        problem = checkCorrection(calibration, exposures, darks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // One folder calibrated again and again: each calibration replaces the one
+    // in place, first a damaged one, then one made the other way. A run that
+    // fails after that leaves the last good one in use.
+    void calibrationReplacesTheOneInPlace()
+    {
+        m_host.configureSimulator(QString(kSimulator).replace("ExposeDelayMs=200", "ExposeDelayMs=50"));
+        const QString calibration = m_host.path("again/KRX-S2");
+        m_host.writeFile("again/KRX-S2/ffc.tif", "not an image");
+        m_host.writeFile("again/KRX-S2/ffc.ini", "[FLATFIELD]\nExposures=9\nDarks=9\n");
+        QString problem;
+        for (const bool acquire : {false, true, false}) {
+            const int exposures = acquire ? 6 : kImages - 1;
+            const int darks = acquire ? 3 : kImages - 1;
+            problem = calibrate(calibration, acquire, exposures, darks);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = checkCorrection(calibration, exposures, darks);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        m_host.configureSimulator(QString(kSimulator).replace("FlatFieldLevel=24000", "FlatFieldLevel=1500"));
+        QString output;
+        QCOMPARE(runTool({"--acquire", "4", "--dark", "1", "--folder", calibration}, &output), 3);
+        QVERIFY2(output.contains("too faint"), qPrintable(output));
+        problem = checkCorrection(calibration, kImages - 1, kImages - 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each way the tool cannot make a calibration: its exit code, its message,
